The simulated camera takes its card folder in the same value that names it, as `--camera=simulator:FOLDER`. A real camera cannot be given its port that way. `--camera=gphoto2:usb:001,005` is refused as an unknown camera, so the port always needs a separate `--port`.

Please accept `--camera=gphoto2:PORT`, so that one value names a particular real camera. It should reach the same camera as `gphoto2` with that port in `--port`, and a bad port should be refused with the same reason. A missing port after the colon, or a port given in both places, should get a clear message.

Today `cameraOptionsProblem` recognises a real camera by two values: the empty text and exactly `gphoto2`. Anything longer, such as `gphoto2:usb:001,005`, fails both comparisons and falls to the last return, which calls it an unknown camera. The simulator is more generous, because `isSimulator` accepts its name alone or followed by a colon, and `createCamera` takes the folder from the text after that colon. The two kinds of camera are therefore spelled differently for no reason that the code gives.

The port itself needs no new parsing. `readCameraPort` already turns a port text into a path or a problem, and both functions already call it on `options.port`. What is missing is a decision about which text is the port. I put that decision in one helper, `realCameraPort`, which returns what follows the colon of `gphoto2:PORT` and otherwise returns `options.port`. The check and the construction both use it, so they cannot disagree about the port that was checked and the port that is opened.

An alternative is to rewrite the options early, splitting `gphoto2:PORT` into a camera and a port before anything else looks at them. That would have to happen in `createCamera` and in `cameraOptionsProblem` alike, since the command line calls the latter by itself, and the check would then lose sight of a port given twice. Adding a field to `CameraOptions` is no better, because callers build that struct with two values and do not need to know about the new spelling. Reading the port on demand leaves the struct and its callers alone.

The port contains colons of its own, so the split has to be at the first one only. Skipping the length of `gphoto2` plus one character does that. For `gphoto2:usb:001,005` the helper gives `usb:001,005`, and for `gphoto2:ptpip:192.168.1.1` it gives `ptpip:192.168.1.1`. Splitting on every colon would break both. A value such as `gphoto2x` still matches neither form and remains an unknown camera.

Two inputs need an answer of their own. `gphoto2:` with nothing after it would give an empty port, and an empty port means that libgphoto2 detects the camera. Someone who typed the colon meant to name a port, so I refuse it with a message modelled on the simulator's. The other input is `gphoto2:usb:001,005` together with a `--port`. Silently preferring one of them could open the wrong camera, so I refuse the pair, even when both texts are equal, because a single rule is easier to explain.

In a build without libgphoto2 the new spelling should get the same answer as plain `gphoto2`: the message that this build has no real cameras. Widening that first condition to `isGphoto2` achieves this, and because it returns before the port checks, nobody is told to correct a port that could never be used. The check of `--port` for the empty default stays as it is, since that value can only get its port from `options.port`.

With real cameras built in, `gphoto2:usb:001,005` and no `--port` currently produces the unknown camera text, and `createCamera` would throw it. Afterwards the check returns whatever problem `readCameraPort` finds in `usb:001,005`, which should be none, and `real.port` receives the resulting path. The pair `gphoto2` and `usb:001,005` takes the same route as before. I leave the wording of the unknown camera message alone, because its translations are probably keyed on the source text. It still has to be checked whether the problem texts of `readCameraPort` mention `--port` in a way that reads oddly here.

A test should pin down that both spellings give the same problem text for a good port and for a bad one, and that `gphoto2:` and a port in both places are refused. It should also confirm that `gphoto2x` is still unknown. These checks need only `cameraOptionsProblem`, so no device is involved, but the expected text depends on whether the build has libgphoto2. Opening a camera through the new spelling fits beside the existing libgphoto2 tests, which already pass a port to `createCamera`.

@@ -3,8 +3,10 @@
  * returns a message, or an empty text when they are acceptable; CommandLine::parse calls it to
  * refuse bad options early, and createCamera calls it again and throws std::invalid_argument on
  * any problem. Only after that check does createCamera pick a simulated camera with a card folder,
- * a libgphoto2 camera, or the in-memory simulated camera. kRealCameras is fixed at build time and
- * decides whether "gphoto2" and the empty default can name a real camera.
+ * a libgphoto2 camera, or the in-memory simulated camera. The port of a real camera comes from
+ * --port or from --camera=gphoto2:PORT, and realCameraPort reads it for both functions.
+ * kRealCameras is fixed at build time and decides whether "gphoto2", with or without a port, and
+ * the empty default can name a real camera.
  */
 #include "CameraFactory.h"
 
@@ -29,6 +31,25 @@
     return camera == kSimulator || camera.startsWith(kSimulator + u':');
 }
 
+const QString kGphoto2 = QStringLiteral("gphoto2");
+
+// "gphoto2:PORT", a real camera with its port after the colon. "gphoto2:" counts too, and
+// cameraOptionsProblem refuses it.
+bool carriesPort(const QString& camera) {
+    return camera.startsWith(kGphoto2 + u':');
+}
+
+// Matches "gphoto2" alone or followed by a colon, as isSimulator does for its own name.
+bool isGphoto2(const QString& camera) {
+    return camera == kGphoto2 || carriesPort(camera);
+}
+
+// The port of a real camera: the text after the first colon of "gphoto2:PORT" (the port has
+// colons of its own), otherwise the value of --port. Empty when no port is given.
+QString realCameraPort(const CameraOptions& options) {
+    return carriesPort(options.camera) ? options.camera.mid(kGphoto2.size() + 1) : options.port;
+}
+
 #ifdef SNAPDECK_WITH_GPHOTO2
 constexpr bool kRealCameras = true;
 #else
@@ -50,19 +71,28 @@
                    : QCoreApplication::translate(
                          "CameraFactory",
                          "--port is for real cameras; the simulated camera has none");
-    if (camera == QStringLiteral("gphoto2") && !kRealCameras)
+    if (isGphoto2(camera) && !kRealCameras)
         return QCoreApplication::translate("CameraFactory",
                                            "this build has no real cameras (libgphoto2); use "
                                            "--camera=simulator or --camera=simulator:FOLDER");
     // An empty value is the default. In a build without libgphoto2 it passes when no port is
     // given, and createCamera then falls through to the simulated camera.
-    if (camera.isEmpty() || camera == QStringLiteral("gphoto2")) {
+    if (camera.isEmpty() || isGphoto2(camera)) {
         if (!kRealCameras && !options.port.isEmpty())
             return QCoreApplication::translate(
                 "CameraFactory", "--port is for real cameras, and this build has none");
-        // The port is refused only when readCameraPort finds a problem with it; an empty problem
-        // text lets the options through.
-        return options.port.isEmpty() ? QString() : readCameraPort(options.port).problem;
+        // An empty port would mean "detect the camera", which is not what the colon asks for.
+        if (camera == kGphoto2 + u':')
+            return QCoreApplication::translate("CameraFactory",
+                                               "--camera=gphoto2: needs a port after the colon");
+        if (carriesPort(camera) && !options.port.isEmpty())
+            return QCoreApplication::translate(
+                "CameraFactory",
+                "the port is given twice; use either --camera=gphoto2:PORT or --port");
+        // Otherwise the port is refused only when readCameraPort finds a problem with it; an
+        // empty problem text lets the options through.
+        const QString port = realCameraPort(options);
+        return port.isEmpty() ? QString() : readCameraPort(port).problem;
     }
     return QCoreApplication::translate(
                "CameraFactory",
@@ -80,12 +110,13 @@
     if (isSimulator(options.camera) && options.camera != kSimulator)
         return SimulatedCamera::withCardFolder(options.camera.mid(kSimulator.size() + 1));
 #ifdef SNAPDECK_WITH_GPHOTO2
-    // Here the camera is "" or "gphoto2", since cameraOptionsProblem has already refused every
-    // other value.
+    // Here the camera is "", "gphoto2" or "gphoto2:PORT", since cameraOptionsProblem has already
+    // refused every other value.
     if (!isSimulator(options.camera)) {
         Gphoto2Options real;
-        if (!options.port.isEmpty())
-            real.port = readCameraPort(options.port).path;
+        const QString port = realCameraPort(options);
+        if (!port.isEmpty())
+            real.port = readCameraPort(port).path;
         return std::make_unique<Gphoto2Camera>(real);
     }
 #endif
